`Uncompress()` refuses valid LZO data when a single piece expands to more than `IN_LEN` bytes, even if the piece fits the length its chunk announces. The class promises to accept any chunk whose pieces add up to exactly the chunk's length, so data from a writer with larger blocks should decompress. Please lift that limit, and stop decoding each piece into a scratch buffer only to copy it into the result. Pieces that overrun their chunk must still be refused, a damaged chunk length must not demand memory out of proportion to the input, and `Compress()` output must stay the same.

The limit comes from one line in the piece loop of `Uncompress()`. Before each call to `lzo1x_decompress_safe` the code sets `out_len = IN_LEN`, and the decoder treats that value as the room it may fill. `IN_LEN` is 262144, so a piece that expands to 262145 bytes or more fails in the decoder. The comment above that line says as much. Nothing in the stored format asks for this: a chunk length is an `int32_t`, and it may be far larger than `IN_LEN`.

The class comment in the header says that decompression accepts a chunk made of several pieces as long as they add up to exactly the chunk's length. A chunk of 300000 bytes stored as one piece meets that condition and is still refused. Data from `Compress()` never triggers the problem, because it cuts its input at `IN_LEN`. Only a writer with larger blocks does, and reading foreign layouts is presumably why several pieces per chunk are accepted at all.

The limit exists because pieces are decoded into `buffer_`, which has a fixed size of `OUT_LEN` bytes, and are then appended to `*result`. Raising the number would only move the limit. Allocating a larger scratch buffer on demand would remove it, but would keep the extra copy and hold one more large block of memory per object. The result string is where the bytes end up anyway, so I let the decoder write there directly. That removes both the fixed size and the copy.

Writing into a `std::string` means that it must already have the size the decoder may fill, so I need `resize()` before decoding and a cut back afterwards. `resize()` fills the new bytes with zeros, so the saved copy is partly replaced by a fill. I therefore do not count on a large speed gain. The main gain is that the size of a piece no longer matters.

The room offered to the decoder should be what is left of the chunk, `chunk_len - produced`. That is the most a piece may validly produce, so the decoder itself now enforces the chunk's length. It also works well with `size_hint`: in sound data the string never needs to be longer than the final plain size, so an exact hint still avoids regrowth.

The remaining chunk length alone is not a safe amount to allocate, because it comes from the input. A damaged header can announce nearly 2 GB in front of a piece of a few bytes. The function already bounds a damaged hint by `length * 256 + 64`, on the grounds that LZO1X expands at most about 255 to 1. I apply the same bound to the piece's compressed length and take the smaller of the two. A piece of 10 bytes can then ask for at most 2624 bytes, whatever the chunk claims. The expression now has two uses, so it becomes a small function, `MaxExpandedSize()`.

This bound relies on `piece_len` having been checked first. The check against the bytes that remain stands before the decoder call, and the room is computed after it, so the growth caused by one piece is tied to input that is really there. I extend the comment at that check, because a later reader could otherwise think it protects only the decoder's reads.

Calling `resize()` up and down around every piece would be wasteful. A chunk of 262144 bytes split into many small pieces could have its remainder filled with zeros again for each one. So the string stays longer than its content while the loop runs, and a separate count records how many bytes are real. Room that one piece leaves over serves the next, and the string grows only when the room is too small.

That leaves the string too long at every exit, and the loop has several failing returns. Cutting it back by hand at each one would be easy to get wrong. A small class in the anonymous namespace, `DirectOutput`, holds the string and the count, and its destructor resizes the string to the committed bytes. Shrinking a string does not allocate, so this is safe on the failure paths too. It also means that a failed call leaves what it leaves today, namely the pieces decoded before the bad one.

Take a chunk that announces 300000 bytes and holds one sound piece of 2000 compressed bytes. Today the decoder gets room for 262144 bytes, reports an output overrun, and `Uncompress()` returns false. With the change, the remainder is 300000 and the expansion bound is 512064, so the room is 300000. The decoder fills it exactly, `produced` reaches the chunk's length, and the result has 300000 bytes.

Now take a chunk of 100 with a piece of 60 bytes followed by one of 50. Today the second piece decodes into the scratch buffer, 110 is compared with 100, and the call fails with 60 bytes in the result. With the change, the first piece gets at most 100 bytes of room and commits 60. The second gets 40, the decoder stops with `LZO_E_OUTPUT_OVERRUN`, and the destructor leaves the same 60 bytes.

Because the decoder now detects the overrun, the old comparison after the call can never be true. I remove it and give `LZO_E_OUTPUT_OVERRUN` its own `VLOG(4)` message with the bytes left and the chunk's length, since a bare error code would say less than today's text. The test for `out_len == 0` has to stay: an empty piece makes no progress on its chunk and is refused today. It gets its own message, so the wording of these two verbose records changes while the return value does not.

`Compress()` keeps its scratch buffer. Its output can be larger than its input, and the size is known only after the call, so writing into the result would mean growing the string to the worst case for every chunk and cutting it back. Appending only the bytes produced is simpler there. I add a comment that says so, since the two directions now differ, and I correct the comment at the top of the file, which says that both share the buffer.

A test should build a chunk longer than `IN_LEN` from a single `lzo1x_1_compress` piece and expect the exact plain bytes back, with and without a size hint. It should also cover a chunk that mixes a large piece with small ones, the 60 and 50 example including the 60 bytes left behind, an empty piece, and a huge announced length before a tiny piece. A round trip of `IN_LEN + 1` bytes covers the ordinary path over two chunks.

@@ -1,8 +1,9 @@
 /*
  * Stores data as a run of chunks, each made of the chunk's plain length, a piece's compressed
  * length and the LZO1X bytes. Compress() writes one piece per chunk, while Uncompress() also
- * accepts chunks split into several pieces. Both directions work through the same scratch buffer
- * and append to the result, so a failure part way can leave earlier output in it.
+ * accepts chunks split into several pieces, whatever the plain size of each. Compress() works
+ * through a scratch buffer and appends to the result; Uncompress() decodes straight into the
+ * result. In both directions a failure part way can leave earlier output in it.
  */
 #include "util/compression/lzo_compression.h"
 
@@ -19,6 +20,39 @@
 
 // Bytes in each length field, which holds an int32_t.
 const int kLengthSize = 4;
+
+// An upper bound for the plain size of |compressed| bytes of LZO1X, which
+// expands at most about 255 to 1.
+uint64_t MaxExpandedSize(uint64_t compressed) { return compressed * 256 + 64; }
+
+// Lets the decoder write straight into the result string. The string may be
+// longer than its content meanwhile, so that room left over by one piece
+// serves the next; the destructor cuts it back to the committed bytes, on
+// failure as well as on success.
+class DirectOutput {
+ public:
+  explicit DirectOutput(std::string* result)
+      : result_(result), committed_(result->size()) {}
+  ~DirectOutput() { result_->resize(committed_); }
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+
+  // Returns space for |room| bytes, at least 1, after the committed ones. It
+  // is valid until the next call.
+  unsigned char* Prepare(uint64_t room) {
+    if (result_->size() - committed_ < room) {
+      result_->resize(committed_ + room);
+    }
+    return reinterpret_cast<unsigned char*>(&(*result_)[committed_]);
+  }
+
+  // Keeps the first |size| bytes of the space Prepare() returned.
+  void Commit(uint64_t size) { committed_ += size; }
+
+ private:
+  std::string* result_;
+  uint64_t committed_;
+};
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     // one of 1. An empty input gives no chunk and an empty result.
     lzo_uint in_len = static_cast<lzo_uint>(
         std::min<uint64_t>(length - done, static_cast<uint64_t>(IN_LEN)));
+    // The compressed size is known only afterwards and can exceed |in_len|, so the scratch buffer
+    // takes the worst case and only the bytes produced are appended.
     lzo_uint out_len = OUT_LEN;
     int code =
         lzo1x_1_compress(reinterpret_cast<const unsigned char*>(buf + done),
@@ -70,10 +106,10 @@
 bool LzoCompression::Uncompress(const char* buf, uint64_t length,
                                 uint64_t size_hint, std::string* result) {
   result->clear();
-  // Appending grows |*result| geometrically, so the cost is linear anyway;
-  // a hint saves the regrowth. LZO1X expands at most about 255 to 1, which
-  // bounds what a damaged hint can reserve.
-  result->reserve(std::min<uint64_t>(size_hint, length * 256 + 64));
+  // |*result| grows geometrically, so the cost is linear anyway; a hint saves
+  // the regrowth. The input's length bounds what a damaged hint can reserve.
+  result->reserve(std::min<uint64_t>(size_hint, MaxExpandedSize(length)));
+  DirectOutput output(result);
   const char* cursor = buf;
   const char* end = buf + length;
   while (cursor < end) {
@@ -88,8 +124,8 @@
               << chunk_len;
       return false;
     }
-    // A chunk may be stored as several pieces; they must add up to exactly
-    // the chunk's length.
+    // A chunk may be stored as several pieces of any plain size; they must
+    // add up to exactly the chunk's length.
     int64_t produced = 0;
     // A chunk of length 0 has no pieces, so the loop is skipped and the next chunk header follows
     // directly.
@@ -100,32 +136,40 @@
       }
       int32_t piece_len = base::BytesToInt(&cursor);
       // The length comes from the input, so it is held to the bytes that remain before the decoder
-      // reads that far.
+      // reads that far. The room made for the piece below relies on this check too.
       if (piece_len < 0 || piece_len > end - cursor) {
         VLOG(4) << "internal error - uncompress failed: piece length "
                 << piece_len << " with " << (end - cursor) << " bytes left";
         return false;
       }
-      // Goes in as the room in the buffer and comes back as the bytes produced, so it is set again
-      // for each piece. A piece that would expand beyond IN_LEN makes the decoder return an error.
-      lzo_uint out_len = IN_LEN;
+      // A piece may fill the rest of its chunk. The room is also held to what the piece can expand
+      // to, so a damaged chunk length cannot demand memory out of proportion to the input.
+      const int64_t left = chunk_len - produced;
+      const uint64_t room =
+          std::min<uint64_t>(left, MaxExpandedSize(piece_len));
+      // Goes in as the room and comes back as the bytes produced.
+      lzo_uint out_len = static_cast<lzo_uint>(room);
       int code =
           lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(cursor),
-                                piece_len, buffer_.get(), &out_len, NULL);
+                                piece_len, output.Prepare(room), &out_len,
+                                NULL);
+      // No chunk gets more than it announced. With a chunk of 100, a piece of 60 is accepted, but a
+      // following one of 50 has room for only 40 and is refused.
+      if (code == LZO_E_OUTPUT_OVERRUN) {
+        VLOG(4) << "internal error - uncompress failed: piece beyond the "
+                << left << " bytes left in a chunk of " << chunk_len;
+        return false;
+      }
       if (code != LZO_E_OK) {
         VLOG(4) << "internal error - uncompress failed:" << code;
         return false;
       }
-      // Tested before appending, so no chunk adds more than it announced. With a chunk of 100, a
-      // piece of 60 is accepted, but a following one of 50 would make 110 and is refused.
-      if (out_len == 0 ||
-          produced + static_cast<int64_t>(out_len) > chunk_len) {
-        VLOG(4) << "internal error - uncompress failed: pieces of "
-                << produced + static_cast<int64_t>(out_len)
-                << " bytes for a chunk of " << chunk_len;
+      if (out_len == 0) {
+        VLOG(4) << "internal error - uncompress failed: empty piece after "
+                << produced << " bytes of a chunk of " << chunk_len;
         return false;
       }
-      result->append(reinterpret_cast<const char*>(buffer_.get()), out_len);
+      output.Commit(out_len);
       produced += out_len;
       cursor += piece_len;
     }
